The conversion kernels can read a picture that a decoder is still filling, and they announce finished grid rows so that another thread can read them. The kernel tests exercise neither side: their jobs pass no source readiness and no `converted`. A kernel that reads a row too early, or announces one too soon, therefore goes unnoticed. Please cover both for the classic kernels, portable and AVX2, and for a selection of the other diffusions and the perceptual match. Cover `ConvertToGrid` with both at once as well. The existing checks must stay as strict as they are.

A `ConversionJob` carries two optional `RowsReady` pointers. `sourceReady` tells a kernel how many rows of the source are written, and `converted` is told how many rows of the grid are complete. Both exist so that work on different threads can overlap: `ConvertToGrid` can follow a decoder that is still filling the source, and someone else can read the grid behind the conversion.

The jobs I see in these tests use neither. The stopped-kernel job passes `nullptr` in the `sourceReady` position, then the progress, and leaves `converted` at its default. With `converted` null, `RowsDone` skips `Publish` altogether. With no readiness given, a kernel has nothing to wait for, so a missing or misplaced wait changes nothing that the test observes.

Both mistakes would be quiet ones. A kernel that reads row 40 when only 35 rows are written still produces a plausible mosaic, just a wrong one, and only when the decoder happens to be slower. A kernel that announces a strip before its cells are stored gives the reader stale cells. That deserves a direct test for each kernel, because each kernel has its own row order and its own strips.

The obvious home is the group of cases that the stop test already uses. `StopCase` names a kernel or, with a null kernel, the options for `ConvertDiffusing`, and its six entries cover portable, AVX2, three diffusions with the classic match and one perceptual match. The choice is not specific to stopping, so I rename the struct to `JobCase`, give it a `Run` function that holds the existing branch, and move the entries into an array that both suites take through `ValuesIn`. The AVX2 skip moves into `SetUp` of a small common fixture, `EveryKernel`. The alternative is a second copy of the list, which would drift apart as soon as a kernel is added.

For the source side I need a picture that really is incomplete while the kernel runs. `FillingPicture` makes an empty bitmap from the finished one's `Format()`, so it has the same layout, colour table and storage order, and a thread copies the rows from the top. It publishes after every piece of 5 rows and then sleeps for 50 microseconds. Without the pause the copy would probably finish before the kernel reached its second strip, and the test would prove little.

Five rows is a deliberate choice, since it does not divide the strips of 16 or 32 rows that the kernels work in. For a picture of 200 rows there are 40 announcements after the initial 0. Row 32 belongs to the piece 30 to 34, so it only becomes readable when 35 is published. A kernel that waits for the first row of a strip but not for the later ones would therefore meet rows that are still zero.

The expected result comes from `ReferenceConvertWith` on the finished picture with the case's options. For the two classic kernels the options are the defaults, and the diffusion test already checks those against the classic step-by-step conversion. I compare both the grid cells and the mosaic bytes. The palette is the default one, because `RandomPalette` sometimes enables no colour besides entry 0. Every cell would then be 0 whatever was read, and an early read would be invisible.

For the grid side, a helper called `CellsAsAnnounced` runs on another thread. It waits for 16 rows at a time and copies them as soon as they are announced. It returns the cells in the same column-by-column order as `GridCells`, so the two vectors compare directly. The grid is filled with `kUntouched` beforehand. With 200 rows the reader takes 13 steps, the last one covering rows 192 to 199. If a kernel announces 32 rows while row 31 is still unwritten, the copy can hold 0xEE there and the comparison fails.

A kernel calls `RowsDone` at the start of each strip, so it never announces its own last strip by itself. The test has to call `PublishAll` once the kernel has returned, otherwise the reader would wait forever. That call creates a loophole, however: a kernel that never publishes anything would pass as well, because the reader would only see the completed grid.

I close the loophole with a second waiter that asks for 32 rows and must be ready before `PublishAll`. With strips of 16 or 32 rows and a height of 200, a strip starts at row 192, so a correct kernel has long passed 32 by the time it returns. I use `wait_for` with a limit of ten seconds rather than a bare `WaitFor`, so a kernel that stays silent gives a failed expectation instead of a hung run. The checks between starting the threads and `PublishAll` are `EXPECT`, since an `ASSERT` that returned early would leave the future's destructor blocked.

`ConvertToGrid` needs a check of its own, because it has to pass both pointers on to whichever kernel it picks. I put it in the `ConvertDiffusing` suite so that it runs for every options case there. It fills the source on one thread, reads the grid on another, and needs no `PublishAll` from the test, because the function's own contract says that all rows are published at the end. It also checks `MaxX` and `MaxY`, which the direct kernel calls do not set.

Lifetimes matter with this many threads. The `std::jthread` is the last member of `FillingPicture`, so it is joined before the bitmap and the `RowsReady` it writes to are destroyed. The futures are declared after the grid and after `converted`, so they finish first too. The `FillingPicture` objects are not `const`, because their thread modifies them after construction.

The new tests need the same "fill with `kUntouched`" step that three places already write out as a loop over `std::fill_n`. I make it one function, `FillUntouched`, taking the number of columns and rows. The two margin tests pass `MarginColumns` and `MarginRows` as before and the stop test passes the plain width and height, so each fills exactly the cells it fills today.

What remains probabilistic is the detection, not the passing. A correct kernel passes whatever the scheduling, apart from a stall of ten seconds. A faulty one is caught only if the threads overlap, which the pauses make very likely on the source side. On the grid side I use a width of 150 to give the reader some time alongside the kernel. I consider that sufficient, and the stop test keeps its expectations word for word.

@@ -1,13 +1,19 @@
 // The conversion kernels, called directly, against the step-by-step conversion on random pictures and
 // palettes: the classic ones (portable and AVX2), and the kernel of every other diffusion, walk and match;
-// and the conversion itself with palettes only the portable kernel computes.
+// the conversion itself with palettes only the portable kernel computes; and the kernels at work while
+// another thread still fills their source or already reads their grid.
 #include "mosaic/conversion_kernel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "mosaic/conversion.h"
@@ -15,6 +21,7 @@
 #include "mosaic/palette.h"
 #include "mosaic/perceptual_match_cache.h"
 #include "picture/errors.h"
+#include "picture/rows_ready.h"
 #include "reference_conversion.h"
 
 namespace mozenta {
@@ -79,6 +86,56 @@
   return {bytes.begin(), bytes.end()};
 }
 
+void FillUntouched(MosaicGrid& grid, int columns, int rows) {
+  for (int x = 0; x < columns; ++x)
+    std::fill_n(grid.Cells() + MosaicGrid::Offset(x, 0), rows, kUntouched);
+}
+
+// A picture that another thread fills while it is converted, as a decoder does: made empty in the format of
+// `finished`, then given its rows from the top, a few at a time, each announced once it is written.
+class FillingPicture {
+ public:
+  explicit FillingPicture(const TBitmap& finished) {
+    picture_.CreateDib(finished.Format());
+    decoder_ = std::jthread([this, &finished] { Fill(finished); });
+  }
+  const TBitmap& Picture() const { return picture_; }
+  const RowsReady& Ready() const { return ready_; }
+
+ private:
+  // Divides neither 16 nor 32, so that the rows of a kernel's strip come in several pieces.
+  static constexpr int kRowsAtATime = 5;
+
+  void Fill(const TBitmap& finished) {
+    ready_.Publish(0);
+    for (int y = 0; y < finished.Height();) {
+      const int end = std::min(y + kRowsAtATime, finished.Height());
+      for (; y < end; ++y)
+        std::copy_n(finished.ScanLine(y), finished.Stride(), picture_.ScanLineForWrite(y));
+      ready_.Publish(end);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+
+  TBitmap picture_;
+  RowsReady ready_;
+  std::jthread decoder_;  // last: joined before what it writes to goes
+};
+
+// The cells as GridCells gives them, but each strip of rows copied as soon as `converted` announces it.
+std::vector<std::uint8_t> CellsAsAnnounced(const MosaicGrid& grid, const RowsReady& converted, int columns,
+                                           int rows) {
+  std::vector<std::uint8_t> cells(static_cast<std::size_t>(columns) * rows);
+  for (int first = 0; first < rows; first += 16) {
+    const int last = std::min(first + 16, rows);
+    converted.WaitFor(last);
+    for (int x = 0; x < columns; ++x)
+      std::copy_n(grid.Cells() + MosaicGrid::Offset(x, first), last - first,
+                  cells.data() + static_cast<std::size_t>(x) * rows + first);
+  }
+  return cells;
+}
+
 struct KernelCase {
   const char* name;
   ConversionKernel kernel;  // nullptr where it is not built in
@@ -117,8 +174,7 @@
     ASSERT_TRUE(tables.eightEntriesOfFourBits);
 
     for (int repeat = 0; repeat < 2; ++repeat) {
-      for (int x = 0; x < MarginColumns(columns); ++x)
-        std::fill_n(grid_.Cells() + MosaicGrid::Offset(x, 0), MarginRows(rows), kUntouched);
+      FillUntouched(grid_, MarginColumns(columns), MarginRows(rows));
       GetParam().kernel({source, palette, tables, grid_, repeat == 0 ? &mosaic : nullptr, columns, rows});
       ASSERT_EQ(GridCells(grid_, columns, rows), expected) << "source depth " << source.BitsPerPixel();
       for (int x = 0; x < MarginColumns(columns); ++x) {
@@ -225,8 +281,7 @@
       ASSERT_EQ(GridCells(classicGrid, width, height), GridCells(expectedGrid, width, height));
     }
     mosaic.SetSize(width, height);
-    for (int x = 0; x < MarginColumns(width); ++x)
-      std::fill_n(grid.Cells() + MosaicGrid::Offset(x, 0), MarginRows(height), kUntouched);
+    FillUntouched(grid, MarginColumns(width), MarginRows(height));
     const auto tables = conversion_internal::BuildTables(palette, mosaic.BitsPerPixel());
     conversion_internal::ConvertDiffusing({*source, palette, tables, grid, &mosaic, width, height}, options);
     ASSERT_EQ(GridCells(grid, width, height), GridCells(expectedGrid, width, height));
@@ -252,6 +307,30 @@
   }
 }
 
+// The conversion into the grid alone, between a thread that still fills the picture and one that already
+// reads the grid: it waits for the one and announces every row to the other.
+TEST_P(ConvertDiffusing, ConvertsToTheGridBetweenTwoThreads) {
+  const ConversionOptions& options = GetParam().options;
+  std::mt19937 random(47);
+  const Palette palette;
+  for (const auto& [width, height] : {std::pair{1, 1}, {33, 70}, {5, 49}, {40, 64}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto finished = RandomPicture(random, width, height);
+    MosaicGrid grid, expectedGrid;
+    TBitmap expectedMosaic;
+    testing::ReferenceConvertWith(*finished, palette, options, expectedGrid, expectedMosaic);
+    FillUntouched(grid, width, height);
+    RowsReady converted;
+    FillingPicture filling(*finished);
+    auto followed = std::async(std::launch::async, CellsAsAnnounced, std::cref(grid), std::cref(converted),
+                               width, height);
+    ConvertToGrid(filling.Picture(), palette, grid, &filling.Ready(), options, {}, &converted);
+    EXPECT_EQ(followed.get(), GridCells(expectedGrid, width, height));
+    EXPECT_EQ(grid.MaxX(), width - 1);
+    EXPECT_EQ(grid.MaxY(), height - 1);
+  }
+}
+
 constexpr ConversionOptions Options(Diffusion diffusion, bool serpentine = false,
                                     ColorMatch match = ColorMatch::kClassic) {
   return {match, diffusion, serpentine};
@@ -328,23 +407,37 @@
   std::size_t stopAfter_;
 };
 
-struct StopCase {
+struct JobCase {
   const char* name;
   ConversionKernel kernel;  // nullptr: ConvertDiffusing with `options`
   ConversionOptions options;
   bool needsAvx2 = false;
-};
-void PrintTo(const StopCase& c, std::ostream* os) {
+
+  void Run(const conversion_internal::ConversionJob& job) const {
+    if (kernel != nullptr) {
+      kernel(job);
+    } else {
+      conversion_internal::ConvertDiffusing(job, options);
+    }
+  }
+};
+void PrintTo(const JobCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class StoppedKernels : public ::testing::TestWithParam<StopCase> {};
+class EveryKernel : public ::testing::TestWithParam<JobCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().needsAvx2 && !simd::Avx2Available())
+      GTEST_SKIP() << "no AVX2 kernel on this build or processor";
+  }
+};
+
+class StoppedKernels : public EveryKernel {};
 
 // Every kernel reports a strip of rows at a time, and a stop asked for while it runs ends it with EAbort
 // at its next strip: the rows past that strip are never written, the picture's first rows are.
 TEST_P(StoppedKernels, EndAtTheNextStripOfRows) {
-  if (GetParam().needsAvx2 && !simd::Avx2Available())
-    GTEST_SKIP() << "no AVX2 kernel on this build or processor";
   std::mt19937 random(15);
   const int width = 37, height = 200;
   const auto source = RandomPicture(random, width, height);
@@ -353,16 +446,9 @@
   mosaic.SetSize(width, height);
   const auto tables = conversion_internal::BuildTables(palette, mosaic.BitsPerPixel());
   const auto run = [&](MosaicGrid& grid, StoppingGauge& gauge) {
-    for (int x = 0; x < width; ++x)
-      std::fill_n(grid.Cells() + MosaicGrid::Offset(x, 0), height, kUntouched);
+    FillUntouched(grid, width, height);
     const ConversionProgress progress(&gauge, gauge.stop.get_token());
-    const conversion_internal::ConversionJob job{*source, palette, tables,  grid,     &mosaic,
-                                                 width,   height,  nullptr, &progress};
-    if (GetParam().kernel != nullptr) {
-      GetParam().kernel(job);
-    } else {
-      conversion_internal::ConvertDiffusing(job, GetParam().options);
-    }
+    GetParam().Run({*source, palette, tables, grid, &mosaic, width, height, nullptr, &progress});
   };
 
   MosaicGrid whole, stopped;
@@ -382,16 +468,65 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kernels, StoppedKernels,
-    ::testing::Values(StopCase{"Portable", conversion_internal::ConvertPortable, {}},
-                      StopCase{"Avx2", kVectorKernel, {}, true},
-                      StopCase{"FloydSteinberg", nullptr, Options(Diffusion::kFloydSteinberg)},
-                      StopCase{"AtkinsonSerpentine", nullptr, Options(Diffusion::kAtkinson, true)},
-                      StopCase{"NoneSerpentine", nullptr, Options(Diffusion::kNone, true)},
-                      StopCase{"Perceptual", nullptr,
-                               Options(Diffusion::kSierraLite, false, ColorMatch::kPerceptual)}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+class StreamedKernels : public EveryKernel {};
+
+// A kernel reads no row of a picture before it is announced: the rows still to come are zeros, and one read
+// early would change the mosaic.
+TEST_P(StreamedKernels, WaitForTheRowsOfAPictureStillBeingFilled) {
+  std::mt19937 random(31);
+  const Palette palette;
+  for (const auto& [width, height] : {std::pair{1, 1}, {37, 200}, {64, 33}, {16, 97}, {9, 64}, {50, 31}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto finished = RandomPicture(random, width, height);
+    MosaicGrid grid, expectedGrid;
+    TBitmap mosaic, expectedMosaic;
+    testing::ReferenceConvertWith(*finished, palette, GetParam().options, expectedGrid, expectedMosaic);
+    mosaic.SetSize(width, height);
+    const auto tables = conversion_internal::BuildTables(palette, mosaic.BitsPerPixel());
+    FillingPicture filling(*finished);
+    GetParam().Run({filling.Picture(), palette, tables, grid, &mosaic, width, height, &filling.Ready()});
+    EXPECT_EQ(GridCells(grid, width, height), GridCells(expectedGrid, width, height));
+    EXPECT_TRUE(Bytes(mosaic) == Bytes(expectedMosaic));
+  }
+}
+
+// A kernel announces its rows while it runs, and none before its cells are in the grid.
+TEST_P(StreamedKernels, AnnounceRowsOnceTheyAreInTheGrid) {
+  std::mt19937 random(63);
+  const int width = 150, height = 200;
+  const Palette palette;
+  const auto source = RandomPicture(random, width, height);
+  MosaicGrid grid, expectedGrid;
+  TBitmap expectedMosaic;
+  testing::ReferenceConvertWith(*source, palette, GetParam().options, expectedGrid, expectedMosaic);
+  const auto tables = conversion_internal::BuildTables(palette, 32);
+  FillUntouched(grid, width, height);
+  RowsReady converted;
+  auto followed = std::async(std::launch::async, CellsAsAnnounced, std::cref(grid), std::cref(converted),
+                             width, height);
+  auto firstRows = std::async(std::launch::async, [&converted] { converted.WaitFor(32); });
+  GetParam().Run({*source, palette, tables, grid, nullptr, width, height, nullptr, nullptr, &converted});
+  EXPECT_EQ(firstRows.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "no rows announced by the kernel itself";
+  // The last strip is for the kernel's caller to announce.
+  converted.PublishAll();
+  EXPECT_EQ(followed.get(), GridCells(expectedGrid, width, height));
+}
+
+constexpr JobCase kJobCases[] = {
+    {"Portable", conversion_internal::ConvertPortable, {}},
+    {"Avx2", kVectorKernel, {}, true},
+    {"FloydSteinberg", nullptr, Options(Diffusion::kFloydSteinberg)},
+    {"AtkinsonSerpentine", nullptr, Options(Diffusion::kAtkinson, true)},
+    {"NoneSerpentine", nullptr, Options(Diffusion::kNone, true)},
+    {"Perceptual", nullptr, Options(Diffusion::kSierraLite, false, ColorMatch::kPerceptual)},
+};
+std::string JobCaseName(const ::testing::TestParamInfo<JobCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StoppedKernels, ::testing::ValuesIn(kJobCases), JobCaseName);
+INSTANTIATE_TEST_SUITE_P(Kernels, StreamedKernels, ::testing::ValuesIn(kJobCases), JobCaseName);
 
 }  // namespace
 }  // namespace mozenta
